The WAV tests leave much of the decoder's contract unchecked. Their header patches rely on offsets into the encoder's output, but no test states that header directly, so a layout change would surface as confusing failures elsewhere. An unknown chunk is tried only in front of the data, and truncation at a single length. Unsupported sample rates, more than two channels, a missing WAVE tag and an empty data chunk are untested, as are full-scale stereo frames. Please cover these, including the byte positions in messages when chunks have moved, without weakening existing checks.

The WAV cases take the bytes that `WavFile::encode` produces and damage them at fixed offsets such as `channelsAt = 22` and `dataSizeAt = 40`. That is a good technique, because each case differs from a valid file in a small, known way. It does rest on an assumption that is stated only in a comment: that the encoder writes a 44-byte header with exactly these fields. If the encoder put another chunk before the data, `put16(b, bitsAt, 8)` would still write somewhere, and the resulting failure would say little about the cause.

So the first thing I want is a direct statement of the layout. I considered small functions that read 16-bit and 32-bit fields back at the same offsets, but that would use the offsets to prove the offsets. Comparing the whole output with literal bytes is shorter and independent of those constants. For the two samples 0x1234 and -2 at 22050 Hz, the file is 48 bytes. Its RIFF size is 40, the rate is stored as 0x22 0x56 0 0, the byte rate of 44100 as 0x44 0xAC 0 0, and the samples as 0x34 0x12 and 0xFE 0xFF.

Those values also pin the byte order. Neither 0x1234 nor -2 reads the same with its two bytes swapped, so an encoder and a decoder that both had the order wrong would still agree with each other in a round trip but would fail here.

The round-trip test already builds a file with an odd-sized `LIST` chunk, but it does so inline and at one place only, between the format and the data. A RIFF reader has to walk the chunks in whatever order it meets them, and files from audio editors commonly carry extra chunks ahead of `fmt ` or after `data`. I want the same chunk tried at all three places, so the construction belongs in a helper, `insertUnknownChunk`, which takes the position and also repairs the RIFF size.

The chunk itself stays as it is: it declares 3 bytes and occupies 12 in all, namely 8 for tag and size, 3 for content and 1 for padding. Keeping the odd size matters, since a decoder that forgot the pad byte would look for the next tag one byte early. The round trip still inserts it at `dataTagAt`, so the bytes it decodes and later writes to disk are the same as today.

The helper also allows the positions in the messages to be tested properly. At present the table expects `chunk 'fmt ' at byte 12: ` and `chunk 'data' at byte 36: `, which are the places these chunks have in an untouched header. Messages with 12 and 36 written in as fixed text would satisfy those cases. With 12 bytes inserted in front, the format chunk begins at byte 24, and with them inserted before the data, that chunk begins at byte 48. Expecting those numbers shows that the position really follows the file.

In both of these cases the field has to be damaged before the chunk is inserted. The offsets describe the untouched header, so `put16(b, bitsAt, 8)` after an insertion at `fmtTagAt` would hit the wrong bytes. The order inside the lambdas is therefore deliberate, and the helper's comment should say so.

Next come the format fields. The table has an 8-bit case and a float case, but nothing on channels or sample rate. `WavFile` promises mono or stereo, and it publishes `minSampleRate` as 8000 and `maxSampleRate` as 96000. A file labelled with three channels should be refused at the format chunk, and so should rates of 7999 and 96001. I expect only the chunk and its position there, because I have no basis for the remaining wording of those messages.

For these cases I keep the dependent fields consistent. Three channels of 16-bit samples need a block align of 6 and a byte rate of 22050 * 6, and a changed mono rate needs a byte rate of twice that rate. Otherwise a decoder that cross-checks these fields could refuse the file for the mismatch, and the case would pass without ever touching the limit it is meant for. A small `putRate` keeps the two rate fields together.

A refusal one hertz outside the range means little unless the limits themselves are accepted. A separate test therefore encodes the sound at exactly 8000 and at exactly 96000 and expects both the rate and the samples back. Together with the two refusals, this catches an off-by-one in either comparison. Using the published constants rather than repeated numbers keeps the test correct if the range is ever widened on purpose.

Two gaps sit next to existing cases. The table breaks the `RIFF` tag but leaves `WAVE` alone, although the expected message, `not a RIFF/WAVE file`, speaks of both. And the half-frame case expects `whole, non-zero number`, yet its 3 bytes exercise only the first half of that phrase. A data chunk of size 0 in a file that ends right after its 44-byte header exercises the second half. The RIFF size has to be rewritten to 36 there, so that the emptiness is the fault and not a disagreement about the file's length.

Truncation is currently one cut, ten bytes from the end, which falls among the samples. Cuts inside the header are where a parser is most likely to read a field that is not there. With three samples the file is 50 bytes, so trying each length from 0 to 49 is cheap. No such prefix can be valid: below 44 bytes the header is incomplete, and from 44 upwards the data chunk declares 6 bytes that are not all present. I check that the message starts with the file's name but not its reason, since the reason reasonably differs between an empty file and one missing its last byte.

The stereo test averages 100 with 300 and -200 with -400, which are small enough to hide an overflow. Two channels at 32767 add up to 65534, which does not fit in 16 bits, although their average is 32767 again; likewise two at -32768 must give -32768. If the sum were stored in 16 bits it would wrap to -2 and the average would be -1. I add those two frames and one of 1000 against -1000, which must cancel to 0. I avoid frames with an odd sum, because the direction of rounding is not promised anywhere that I know of.

What still has to be checked is the order in which the decoder applies its checks, since the new format cases assume that the format chunk is judged when it is met. That is probably so, because the 8-bit and float cases already name that chunk in files whose data is sound. No existing expectation needs to change, and apart from the new tests the only other text to touch is the opening comment, which should say that the header layout now has a test of its own.

@@ -3,8 +3,9 @@
  * naming the file and the place in it. The failure tables pass a loader call to contentError,
  * which turns a thrown ContentError into text, and then look for the expected fragments in that
  * text. The WAV cases start from the bytes WavFile::encode writes and patch header fields by
- * offset, so they depend on that header's exact layout. The last test loads the game's own sounds
- * and judges them by duration and by rms level over chosen stretches.
+ * offset, so they depend on that header's exact layout, which its own test compares byte for byte.
+ * The last test loads the game's own sounds and judges them by duration and by rms level over
+ * chosen stretches.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +140,40 @@
 }
 
 // Offsets in the 44-byte header WavFile::encode writes.
-constexpr std::size_t riffSizeAt = 4, formatTagAt = 20, channelsAt = 22, byteRateAt = 28, blockAlignAt = 32, bitsAt = 34, dataTagAt = 36,
-                      dataSizeAt = 40;
+constexpr std::size_t riffSizeAt = 4, waveTagAt = 8, fmtTagAt = 12, formatTagAt = 20, channelsAt = 22, sampleRateAt = 24, byteRateAt = 28,
+                      blockAlignAt = 32, bitsAt = 34, dataTagAt = 36, dataSizeAt = 40, samplesAt = 44;
+
+// Relabels a mono file. The byte rate goes along, so that the two fields still agree.
+void putRate(std::vector<std::uint8_t>& b, std::uint32_t rate) {
+    put32(b, sampleRateAt, rate);
+    put32(b, byteRateAt, rate * 2);
+}
+
+// The chunk declares 3 bytes but takes 4, because RIFF pads odd chunks to an even length without
+// counting the pad. A reader that skipped only 3 would look for the next tag one byte early. The
+// offsets above no longer hold for what comes after `at`, so patch those fields first.
+void insertUnknownChunk(std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::vector<std::uint8_t> chunk{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    // The RIFF size counts everything after its own 8-byte tag and size.
+    put32(b, riffSizeAt, static_cast<std::uint32_t>(b.size() - 8));
+}
+
+// Written out as literal bytes, so that it checks the offsets above instead of relying on them.
+TEST(WavFile, WritesTheHeaderTheseTestsPatch) {
+    const std::vector<std::uint8_t> expected{
+        'R',  'I',  'F',  'F',  40, 0, 0, 0,  // the 48 bytes less these 8
+        'W',  'A',  'V',  'E',                //
+        'f',  'm',  't',  ' ',  16, 0, 0, 0,  //
+        1,    0,    1,    0,                  // PCM, mono
+        0x22, 0x56, 0,    0,                  // 22050 samples a second
+        0x44, 0xAC, 0,    0,                  // 44100 bytes a second
+        2,    0,    16,   0,                  // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',  4,  0, 0, 0,  //
+        0x34, 0x12, 0xFE, 0xFF,               // 0x1234 and -2, lowest byte first
+    };
+    EXPECT_EQ(WavFile::encode(PcmSound{{0x1234, -2}, 22050}), expected);
+}
 
 // Takes one sound along a growing path: encode and decode in memory, decode with an extra chunk,
 // load from disk by name, then play through the audio system. The first step to fail shows which
@@ -153,15 +186,8 @@
     EXPECT_EQ(decoded.samples, sound.samples);
 
     // Unknown chunks are stepped over, odd-sized ones with their pad byte.
-    std::vector<std::uint8_t> withList(bytes.begin(), bytes.begin() + dataTagAt);
-    // The chunk declares 3 bytes but takes 4, because RIFF pads odd chunks to an even length
-    // without counting the pad. A reader that skipped only 3 would look for the next tag one byte
-    // early.
-    for (std::uint8_t b : std::vector<std::uint8_t>{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}) withList.push_back(b);
-    withList.insert(withList.end(), bytes.begin() + dataTagAt, bytes.end());
-    // The RIFF size counts everything after its own 8-byte tag and size, so the 12 inserted bytes
-    // must be added to it or the file would contradict itself.
-    put32(withList, riffSizeAt, static_cast<std::uint32_t>(withList.size() - 8));
+    std::vector<std::uint8_t> withList = bytes;
+    insertUnknownChunk(withList, dataTagAt);
     EXPECT_EQ(WavFile::decode(withList, "memory").samples, sound.samples);
 
     TempFolder content;
@@ -186,16 +212,32 @@
     EXPECT_GT(loudest, 0.1f);
 }
 
-// Four mono samples are relabelled as two stereo frames by patching the header alone. Block align
+// Ten mono samples are relabelled as five stereo frames by patching the header alone. Block align
 // becomes 2 channels * 2 bytes = 4, and the byte rate follows from it. Each frame is averaged:
-// (100 + 300) / 2 = 200 and (-200 - 400) / 2 = -300.
+// (100 + 300) / 2 = 200 and (-200 - 400) / 2 = -300. Two equal extremes come out as they went in,
+// though their sum does not fit 16 bits, and opposite channels cancel.
 TEST(WavFile, MixesStereoDownToMono) {
-    std::vector<std::uint8_t> bytes = WavFile::encode(PcmSound{{100, 300, -200, -400}, 44100});
+    std::vector<std::uint8_t> bytes =
+        WavFile::encode(PcmSound{{100, 300, -200, -400, 32767, 32767, -32768, -32768, 1000, -1000}, 44100});
     put16(bytes, channelsAt, 2);
     put16(bytes, blockAlignAt, 4);
     put32(bytes, byteRateAt, 44100 * 4);
     const PcmSound decoded = WavFile::decode(bytes, "memory");
-    EXPECT_EQ(decoded.samples, (std::vector<std::int16_t>{200, -300}));
+    EXPECT_EQ(decoded.samples, (std::vector<std::int16_t>{200, -300, 32767, -32768, 0}));
+}
+
+// Before the format, between format and data, and after the data.
+TEST(WavFile, StepsOverAnUnknownChunkWhereverItStands) {
+    const PcmSound sound = testSound();
+    const std::vector<std::uint8_t> bytes = WavFile::encode(sound);
+    for (std::size_t at : {fmtTagAt, dataTagAt, bytes.size()}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> withChunk = bytes;
+        insertUnknownChunk(withChunk, at);
+        const PcmSound decoded = WavFile::decode(withChunk, "memory");
+        EXPECT_EQ(decoded.sampleRate, sound.sampleRate);
+        EXPECT_EQ(decoded.samples, sound.samples);
+    }
 }
 
 // `damage` is a plain function pointer, so the lambdas in the table cannot capture anything; they
@@ -212,6 +254,17 @@
         {"not RIFF", [](std::vector<std::uint8_t>& b) { b[3] = 'X'; }, {"not a RIFF/WAVE file"}},
         {"8-bit", [](std::vector<std::uint8_t>& b) { put16(b, bitsAt, 8); }, {"chunk 'fmt ' at byte 12: ", "8-bit"}},
         {"float samples", [](std::vector<std::uint8_t>& b) { put16(b, formatTagAt, 3); }, {"chunk 'fmt ' at byte 12: ", "format 3"}},
+        {"not WAVE", [](std::vector<std::uint8_t>& b) { b[waveTagAt] = 'X'; }, {"not a RIFF/WAVE file"}},
+        {"three channels",
+         [](std::vector<std::uint8_t>& b) {
+             // Block align and byte rate agree with the count, so the format chunk is consistent.
+             put16(b, channelsAt, 3);
+             put16(b, blockAlignAt, 6);
+             put32(b, byteRateAt, 22050 * 6);
+         },
+         {"chunk 'fmt ' at byte 12: "}},
+        {"rate too low", [](std::vector<std::uint8_t>& b) { putRate(b, WavFile::minSampleRate - 1); }, {"chunk 'fmt ' at byte 12: "}},
+        {"rate too high", [](std::vector<std::uint8_t>& b) { putRate(b, WavFile::maxSampleRate + 1); }, {"chunk 'fmt ' at byte 12: "}},
         {"data past the end",
          [](std::vector<std::uint8_t>& b) { put32(b, dataSizeAt, 1u << 30); },
          {"chunk 'data' at byte 36: ", "runs past the end"}},
@@ -225,6 +278,26 @@
              put32(b, riffSizeAt, static_cast<std::uint32_t>(b.size() - 8));
          },
          {"chunk 'data' at byte 36: ", "whole, non-zero number"}},
+        {"empty data",
+         [](std::vector<std::uint8_t>& b) {
+             put32(b, dataSizeAt, 0);
+             b.resize(samplesAt);
+             put32(b, riffSizeAt, static_cast<std::uint32_t>(b.size() - 8));
+         },
+         {"chunk 'data' at byte 36: ", "whole, non-zero number"}},
+        // The 12 bytes in front move the chunk at fault, and the place in the message with it.
+        {"8-bit behind an unknown chunk",
+         [](std::vector<std::uint8_t>& b) {
+             put16(b, bitsAt, 8);
+             insertUnknownChunk(b, fmtTagAt);
+         },
+         {"chunk 'fmt ' at byte 24: ", "8-bit"}},
+        {"data past the end behind an unknown chunk",
+         [](std::vector<std::uint8_t>& b) {
+             put32(b, dataSizeAt, 1u << 30);
+             insertUnknownChunk(b, dataTagAt);
+         },
+         {"chunk 'data' at byte 48: ", "runs past the end"}},
         {"no data chunk", [](std::vector<std::uint8_t>& b) { b[dataTagAt] = 'j'; }, {"there is no data chunk"}},
     };
     for (const WavCase& c : cases) {
@@ -241,6 +314,34 @@
     }
 }
 
+// The limits themselves are allowed; the table above refuses one hertz beyond each.
+TEST(WavFile, TakesTheLowestAndTheHighestRate) {
+    for (int rate : {WavFile::minSampleRate, WavFile::maxSampleRate}) {
+        SCOPED_TRACE(rate);
+        PcmSound sound = testSound();
+        sound.sampleRate = rate;
+        const std::vector<std::uint8_t> bytes = WavFile::encode(sound);
+        const PcmSound decoded = WavFile::decode(bytes, "memory");
+        EXPECT_EQ(decoded.sampleRate, rate);
+        EXPECT_EQ(decoded.samples, sound.samples);
+    }
+}
+
+// A cut can fall inside a tag, a size, a field or a sample. The reason given may differ with the
+// place, so only the refusal and the file's name are checked. Three samples keep the file at 50
+// bytes.
+TEST(WavFile, RefusesAFileCutAtAnyByte) {
+    const std::vector<std::uint8_t> bytes = WavFile::encode(PcmSound{{1, 2, 3}, 44100});
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(length);
+        auto error = contentError([&] { WavFile::decode(cut, "sounds/Cut.wav"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->rfind("sounds/Cut.wav: ", 0), 0u) << *error;
+    }
+}
+
 // Root mean square over [from, to), with 1.0 as full scale: a constant 16384 gives about 0.5. The
 // range must not be empty, since the sum is divided by its length, and `to` must not pass the end
 // of the samples.
